The test that feeds extreme scales to a canvas script claims that a square lies in the corner and the rest is as the background left it, yet it looks at two pixels. A square of the wrong size, or stray ink elsewhere, would pass. Have it compare the whole canvas with bare cairo, as the larger rendering test does above its text. When such a comparison fails, the message should name the worst pixel and say where the images are. The captured and expected images should be kept under file names that carry the test's name, so two failing tests do not overwrite each other.

The scales test ends with two reads of the captured image: pixel (10, 10) must be blue and pixel (60, 30) must be white, each within 2 per channel. Its comment promises more, namely that the square sits at the corner and the rest is untouched background. On a canvas of 120 by 40 pixels, that leaves 4798 of 4800 pixels unexamined, so the comment describes a picture that the test does not verify.

A concrete wrong result shows the hole. Suppose one of the scales were partly applied and the blue square came out 30 by 30 instead of 20 by 20. Pixel (10, 10) is still blue and pixel (60, 30) is still white, so the present checks pass. Compared with a cairo square of 20 by 20, pixel (20, 0) is blue where white is expected, a channel difference of 255, and the test fails as it should.

The means for a full comparison already exist, but they are written out inside the body of the larger rendering test. It creates a cairo surface, paints it white, draws the expected picture, converts the surface to an image, checks the size and walks the rows above `kTextTop`. Copying that into the second test would double the code and the file names, so I want the shared part in the fixture and only the drawing calls in each test.

I considered a helper that takes a callback which draws on a cairo context. It would work, but the drawing calls of the larger test would all move into a lambda for no gain. Letting the fixture hold the white surface as `reference` and its context as `cr` is simpler: those calls stay exactly as they are, and a new test just draws with `cr`. The cost is one small surface per test, including any test that never compares, which is negligible here.

Ownership improves as a side effect. Today the surface is released by the last statement of the larger test, while two size assertions between its creation and that statement can return early and leak it. With the fixture creating both objects in its constructor and releasing them in its destructor, the way the test ends no longer matters. The destructor lets go of the context first and the surface after it, which is the natural order, although cairo's reference counts would tolerate either.

The comparison itself goes into `ExpectDrawnAsReference`, which takes the captured image and the row at which to stop. The larger test passes `kTextTop`, because its text uses the skin's font and has no cairo counterpart; it therefore still compares rows 0 to 21. The scales test passes `kCanvasHeight` and so covers every row. I make the row an explicit argument rather than a default, so that a reader of either test sees how much of the picture is checked.

One detail changes in the order of the cairo calls. Today the context is destroyed before the surface is turned into an image, whereas now the context stays alive until the fixture goes. Reading an image surface while a context still exists is allowed, but cairo asks for a flush before its pixels are read directly, so I call `cairo_surface_flush` before `ImageOfCairoSurface`. The conversion has to leave the surface usable, and the present code already relies on that, since it writes the same surface to a PNG afterwards.

The size assertions also need care once they live in a helper. An `ASSERT_EQ` in a function returns from that function only, so the larger test would carry on into its text scan with an image of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size ends the test. In the scales test the comparison is the last statement, so a plain call is enough.

For the message, a bare largest difference says little about where to look, so the loop also remembers the position of the worst pixel. It replaces that position only for a strictly larger difference, so the first of several equally bad pixels in row order is reported. For the oversized square above, that is (20, 0), the point where the expected square ends on the top row. The tolerance stays at 2, and when it is exceeded the message still gives the directory of the images.

The kept images need distinct names once two tests can write them. At present the names are `script-canvas-captured.png` and `script-canvas-expected.png`, and a second failing test would replace the first one's pictures. I build the names from googletest's current test name instead, so the larger test writes `script-canvas-ARenderScriptDrawsAsBareCairo-captured.png` and its expected twin. Anyone who opens the old names by habit has to look for the new ones. The files stay in the parent of the fixture's folder, because the destructor deletes the folder itself.

The larger test has a second reason to keep the images: ink outside the measured text box. That condition does not belong to the row comparison, so writing the files is a separate `KeepImages`, which the test calls when `strays` is above 0. If both conditions hold, the same two files are written twice with the same content, which is harmless. The message about strays now names the directory too, because until now a run that failed on strays alone wrote the images without saying where.

The expected picture for the scales test is a blue 20 by 20 rectangle at the origin of the white reference. The script fills that same rectangle in blue, and its edges fall on whole pixels, so antialiasing adds no doubt at the borders. The red fill at the start of the script must leave nothing, because the path is empty, and the full comparison now pins that down across the canvas. I keep the two existing pixel checks, since they name the two colours plainly when something goes wrong.

@@ -39,11 +39,17 @@
                                         0, 300, 200);
         widget = std::make_unique<Tovik::AppEngine::CGUISkinWidget>();
         widget->SetSize({kCanvasWidth, kCanvasHeight});
+        reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasWidth, kCanvasHeight);
+        cr = cairo_create(reference);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
     }
     ~ScriptCanvasRendering() override {
         widget.reset();
         parent.DestroySystemObject();
         CanvasWin::DestroyWindow(top);
+        cairo_destroy(cr);
+        cairo_surface_destroy(reference);
         std::filesystem::remove_all(folder);
     }
 
@@ -72,7 +78,46 @@
         return driver.CaptureWindow(widget->GetHandle());
     }
 
+    // Checks the captured rows above bottom against what the test drew with cr; keeps both
+    // images when a pixel differs.
+    void ExpectDrawnAsReference(const CanvasWin::CImage& captured, int bottom) {
+        ASSERT_EQ(captured.Width(), kCanvasWidth);
+        ASSERT_EQ(captured.Height(), kCanvasHeight);
+        cairo_surface_flush(reference);
+        const CanvasWin::CImage expected = ImageOfCairoSurface(reference);
+        int largest = 0;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const int difference =
+                    LargestChannelDifference(captured.GetPixel(x, y), expected.GetPixel(x, y));
+                if (difference <= largest)
+                    continue;
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        if (largest > 2)
+            KeepImages(captured);
+        EXPECT_LE(largest, 2) << "at (" << worstX << ", " << worstY << "), images in "
+                              << folder.parent_path();
+    }
+
+    // Writes both images, named after the test, beside the folder that the destructor removes.
+    void KeepImages(const CanvasWin::CImage& captured) {
+        const std::string name =
+            std::string("script-canvas-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        captured.SavePng((folder.parent_path() / (name + "-captured.png")).c_str());
+        cairo_surface_write_to_png(reference,
+                                   (folder.parent_path() / (name + "-expected.png")).c_str());
+    }
+
     std::filesystem::path folder;
+    // A white canvas on which a test draws the expected picture with cr.
+    cairo_surface_t* reference = nullptr;
+    cairo_t* cr = nullptr;
     CanvasWin::HWND top = nullptr;
     WidgetTest::CChildWidget parent;
     // The engines outlive the skin, which the destructor lets go first.
@@ -124,11 +169,6 @@
               4)
         << answer;
 
-    cairo_surface_t* reference =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasWidth, kCanvasHeight);
-    cairo_t* cr = cairo_create(reference);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     FillScriptCanvasGradient(cr);
     cairo_set_source_rgb(cr, 0, 0.5, 0);
     cairo_set_line_width(cr, 2);
@@ -140,16 +180,8 @@
     cairo_set_source_rgb(cr, 1, 1, 0);
     cairo_paint_with_alpha(cr, 0.5);
     cairo_restore(cr);
-    cairo_destroy(cr);
-    const CanvasWin::CImage expected = ImageOfCairoSurface(reference);
-
-    ASSERT_EQ(captured.Width(), kCanvasWidth);
-    ASSERT_EQ(captured.Height(), kCanvasHeight);
-    int largest = 0;
-    for (int y = 0; y < kTextTop; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x)
-            largest = std::max(largest, LargestChannelDifference(captured.GetPixel(x, y),
-                                                                 expected.GetPixel(x, y)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsReference(captured, kTextTop));
     // The text's ink lies inside the box the script measured at its current point (4, 34).
     int inked = 0;
     int strays = 0;
@@ -161,16 +193,11 @@
                                 y >= 34 + boxY - 1 && y <= 34 + boxY + boxHeight + 1;
             ++(inside ? inked : strays);
         }
-    if (largest > 2 || strays > 0) {
-        captured.SavePng((folder.parent_path() / "script-canvas-captured.png").c_str());
-        cairo_surface_write_to_png(reference,
-                                   (folder.parent_path() / "script-canvas-expected.png").c_str());
-    }
-    EXPECT_LE(largest, 2) << "images in " << folder.parent_path();
+    if (strays > 0)
+        KeepImages(captured);
     EXPECT_GT(inked, 0);
-    EXPECT_EQ(strays, 0) << answer;
+    EXPECT_EQ(strays, 0) << answer << ", images in " << folder.parent_path();
     EXPECT_GT(boxWidth, 0);
-    cairo_surface_destroy(reference);
 }
 
 // A render script starts from an empty path, whatever the canvas's clip left; scales that add
@@ -191,6 +218,10 @@
     // The square at the canvas's corner, the rest as the background left it.
     EXPECT_LE(LargestChannelDifference(captured.GetPixel(10, 10), 0xFF0000FF), 2);
     EXPECT_LE(LargestChannelDifference(captured.GetPixel(60, 30), 0xFFFFFFFF), 2);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 20, 20);
+    cairo_fill(cr);
+    ExpectDrawnAsReference(captured, kCanvasHeight);
 }
 
 } // namespace
